The tests for escaped text check only text that runs upwards, although drawTextEscaped also promises that 2700 runs downwards. A wrong turn or a misplaced corner in that direction would go unnoticed. Please cover downward text, including where it sits relative to its corner.

drawTextEscaped takes its angle in tenths of a degree counter-clockwise and documents two quarter turns: 900 runs upwards and 2700 runs downwards. The existing pixel checks require a tall, narrow area of ink whose left edge is at 9 or more, which fits text climbing from a corner near the left side. They say nothing about 2700, so a routine that handled every non-zero escapement as 900 could still satisfy them.

The downward case needs its own corner, because the layout is mirrored. After a 2700 turn the characters advance down the image, and the body of each glyph lies to the left of the corner. I therefore put the corner at (50, 10) in an image 60 wide and 120 high, which leaves room on both sides that matter. With four full-width characters at 13 pixels, the ink should cover roughly y 10 to 62 and x 37 to 50. If the same call turned the text upwards instead, it would leave the image through the top edge and only about 10 rows could hold ink, so the height check would fail. Level text would be only about 13 pixels tall and would fail it too.

I collect the dark pixels in a QRect, because the checks then read directly as top, right, height and width; this needs the QRect header. A separate test keeps a failure tied to one direction. Sharing the pixel scan with the upward case would mean reworking checks that already do their job, which is more than this gap justifies.

The limits should tolerate small rasterisation differences without accepting a wrong position. I allow top down to 8 and right up to 50, and I keep the spans of more than 40 tall and less than 20 wide. An empty drawing has to stop the test first, since the edges of an empty rectangle mean nothing. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace varnholt;
@@ -94,4 +95,27 @@
     EXPECT_GE(left, 9);
 }
 
+TEST(Fonts, DownwardTextRunsDownFromItsCorner)
+{
+    QImage image(60, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setFont(*makeFont(21));
+        painter.setPen(Qt::black);
+        drawTextEscaped(painter, QPointF(50, 10), QStringLiteral("鋼材鋼材"), 2700);
+    }
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(ink.isEmpty());
+    // Downward text occupies a tall, narrow column below the corner point and to its left.
+    EXPECT_GE(ink.top(), 8);
+    EXPECT_LE(ink.right(), 50);
+    EXPECT_GT(ink.height(), 40);
+    EXPECT_LT(ink.width(), 20);
+}
+
 } // namespace
